Several table tests of the stage rules pass even when the rule they describe is broken. The time limit test stops at the first zero report, so a repeated report goes unnoticed, and its only gain ends at the 999 cut. The play clock test never shows that the frame count advances. The automatic scroll test checks the carried step only at the limit, where it is 0. Block contact has no case of a deadly block meeting its exempt side. Please make these tests fail when those rules break, without weakening any present check.

The time limit part has the clearest flaw. The loop runs while `reports == 0`, so it ends on the first frame where `AdvanceTimeLimit(-1)` returns 1, and `EXPECT_EQ(1, reports)` then looks at a counter that had no chance to grow further. That check catches a report that never comes, but it cannot catch one that comes on every frame after zero. The count of seconds is also seen only at the end, when `TimeLeft()` is 0.

I replace the loop with one over fixed frame numbers, 1 to 179, and state the expected answer for each frame: 1 on frame 120 and 0 on the others. The time left is checked on the same frames: 2 before frame 60, 1 from frame 60 to 119, and 0 from frame 120. This still covers what the old lines checked, because the single report, its frame number and the final 0 are all pinned.

The loop stops at 179 on purpose. `stageclocks.h` says that the delta is added every 60th frame and that the call returns 1 on the frame the time reaches 0. Frames 121 to 179 contain no such 60th frame, so nothing is added and nothing can reach 0. Frame 180 would apply -1 to a time that is already 0, and the header does not settle what the answer is there. I don't want a test to invent a rule for it.

The gain check has a similar weakness. It starts at 998 and adds 5, so it ends at the cut of 999, and code that set 999 on any gain would pass. Starting at 990 as well gives 995 after 60 frames, which separates adding from cutting. Neither gain reaches 0, so the return value should be 0 on each of those calls, and at present it is thrown away. The preceding loop ends one frame before a 60th frame, but this does not matter: any 60 consecutive frames contain exactly one frame that adds the delta.

For the play clock, each table row sets a frame count and a clock of 0, advances once and reads only `Clock()`. Suppose `AdvancePlayClock` worked out the clock from the count plus one but never stored the new count. The row with 59 frames would still give 100, and the stopped case would still find 7, because a count that never moves also stays at 7. The test would pass while the clock in a real stage stood still after its first frame.

Checking `FrameCount()` against `c.frames + 1` in each row closes that hole: the row with 59 must now leave 60. I also add a run of 60 consecutive frames from 0, where the count must follow the loop index and the clock must read 100 at the end. I don't check the clock on each of these frames, because that would mean repeating the rounding formula in the test, and the table already pins the rounding at chosen values.

The stop itself is currently tested by placing the clock at `PLAY_CLOCK_MAX` by hand. Running into the stop is a different path, so I start at 359998 frames and advance four times. The table gives 599998 for the first of these and 599999 for the second. From there the clock stands at its maximum, and the existing stopped case says that neither value changes any more, so the clock stays at 599999 and the count at 360000.

For the automatic scroll, the lines after the ten checked frames run on to the limit, where `AutoStep(0)` is expected to be 0.0. A version that always returned 0 would satisfy this. `AutoStep` returns the automatic speed while the view is not at a limit, so right after the tenth frame it should be 0.5, because two steps of 0.5 make the one dot per frame that the loop checks. I check there that `AtLimit()` is false too. The view is still travelling at that point, since the long run that follows is what takes it to the upper limit.

In the block contact table, both rows where the side equals the exempt side use type 1. Code that exempted only solid blocks would therefore pass. Adding type 2 with exempt side 3 and side 3, and type 2 with exempt side 0 and side 0, expects 0 for a deadly block as well, and type 1 with exempt side 3 and side 0 expects 1. `stagegrid.h` also offers `PlainContact`, which block scans may ask in place of `GetBlockContact`. For a block without conditions the two must agree, so each row asks both. A default cell should have no conditions, and `PlainContact` would return `CONTACT_ASKS_CONDITIONS` if it had any.

I considered splitting these checks into new tests, but each one completes a rule that its present test already sets up, and the scene tests would need the same placing and loading again. Keeping them in place is shorter and leaves each rule in one table. Only the tests' expectations change, and the messages carry the frame or case, so a failure points at the exact row.

@@ -95,6 +95,9 @@
     Frame();
     EXPECT_DOUBLE_EQ(start + i, a.Pos()) << i;
   }
+  // Under way, objects carried with the view move by its speed each step.
+  EXPECT_FALSE(a.AtLimit());
+  EXPECT_DOUBLE_EQ(0.5, Scene().AutoStep(0));
   // It runs on until the far edge meets the upper limit, then stays there, clamped.
   for (int i = 0; i < 2000; ++i) Frame();
   EXPECT_EQ(a.Upper() - 640, a.Pos());
@@ -151,17 +154,19 @@
 
   sc.m_Clocks.SetNoTimeLimit(false);
   sc.m_Clocks.SetTimeLeft(2);
-  int reports = 0, frames = 0;
-  while (reports == 0 && frames < 1000) {
-    reports += sc.m_Clocks.AdvanceTimeLimit(-1);
-    ++frames;
-  }
-  EXPECT_EQ(1, reports);
-  EXPECT_EQ(120, frames);  // one second every 60th frame
-  EXPECT_EQ(0, sc.m_Clocks.TimeLeft());
-  // A gain is cut to 999.
+  // One second every 60th frame, and one report: on the frame the last second goes. The
+  // 59 frames after it, short of the next 60th, report nothing.
+  for (int frame = 1; frame < 180; ++frame) {
+    EXPECT_EQ(frame == 120 ? 1 : 0, sc.m_Clocks.AdvanceTimeLimit(-1)) << frame;
+    EXPECT_EQ(frame < 60 ? 2 : frame < 120 ? 1 : 0, sc.m_Clocks.TimeLeft()) << frame;
+  }
+  // A gain is added once in 60 frames and is no report.
+  sc.m_Clocks.SetTimeLeft(990);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(0, sc.m_Clocks.AdvanceTimeLimit(5)) << i;
+  EXPECT_EQ(995, sc.m_Clocks.TimeLeft());
+  // It is cut to 999.
   sc.m_Clocks.SetTimeLeft(998);
-  for (int i = 0; i < 60; ++i) sc.m_Clocks.AdvanceTimeLimit(5);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(0, sc.m_Clocks.AdvanceTimeLimit(5)) << i;
   EXPECT_EQ(999, sc.m_Clocks.TimeLeft());
 }
 
@@ -176,11 +181,28 @@
     sc.m_Clocks.SetPlayClock(c.frames, 0);
     sc.m_Clocks.AdvancePlayClock();
     EXPECT_EQ(c.clock, sc.m_Clocks.Clock()) << c.frames;
+    EXPECT_EQ(c.frames + 1, sc.m_Clocks.FrameCount()) << c.frames;
   }
   sc.m_Clocks.SetPlayClock(7, PLAY_CLOCK_MAX);
   sc.m_Clocks.AdvancePlayClock();
   EXPECT_EQ(PLAY_CLOCK_MAX, sc.m_Clocks.Clock());
   EXPECT_EQ(7, sc.m_Clocks.FrameCount());
+
+  // Frame after frame the clock runs on from its own count: a second in 60 frames.
+  sc.m_Clocks.SetPlayClock(0, 0);
+  for (int i = 1; i <= 60; ++i) {
+    sc.m_Clocks.AdvancePlayClock();
+    EXPECT_EQ(i, sc.m_Clocks.FrameCount());
+  }
+  EXPECT_EQ(100, sc.m_Clocks.Clock());
+
+  // Run into its end, it stops there, and the count with it.
+  sc.m_Clocks.SetPlayClock(359998, 0);
+  for (int nClock : {599998, 599999, 599999, 599999}) {
+    sc.m_Clocks.AdvancePlayClock();
+    EXPECT_EQ(nClock, sc.m_Clocks.Clock());
+  }
+  EXPECT_EQ(360000, sc.m_Clocks.FrameCount());
 }
 
 TEST_F(SceneTables, BlockContactBySideAndConditions) {
@@ -189,11 +211,17 @@
   cStageCell cell;
   struct Case {
     int type, exempt, side, want;
-  } cases[] = {{0, -1, 0, 0}, {1, -1, 0, 1}, {2, -1, 0, 2}, {1, 3, 3, 0}, {2, 3, 1, 2}, {1, 0, 0, 0}};
+  } cases[] = {
+      {0, -1, 0, 0}, {1, -1, 0, 1}, {2, -1, 0, 2},  // no side exempt
+      {1, 3, 3, 0},  {1, 0, 0, 0},  {1, 3, 0, 1},   // solid, but for the exempt side
+      {2, 3, 3, 0},  {2, 0, 0, 0},  {2, 3, 1, 2},   // deadly, but for the exempt side
+  };
   for (const Case& c : cases) {
     cell.m_cBlockType = static_cast<int8_t>(c.type);
     cell.m_cExemptSide = static_cast<int8_t>(c.exempt);
     EXPECT_EQ(c.want, cell.GetBlockContact(Scene(), c.side)) << c.type << " " << c.exempt << " " << c.side;
+    // The block has no conditions: the scans' plain question has the same answer.
+    EXPECT_EQ(c.want, cell.PlainContact(c.side)) << c.type << " " << c.exempt << " " << c.side;
   }
 }
 
